Several registration and factory tests misbehave when the step they depend on goes wrong. Instead of a clear failure they can dereference a null pointer, write the planted value at a meaningless offset, read an unset buffer, or accept a class id left over from the previous lookup. In the factory test one bad class also keeps the remaining classes from being checked, and neither that test nor the unregistration test says which class failed. We want these cases to end as ordinary failures that point at the real cause and the class concerned, with every existing check kept.

The weakness is in the tests' own logic, not in the server. While everything works, each of these places does what it should. They go wrong when the server, the loader or the registry text misbehaves, which is exactly when a test has to report well. In each place the result of a step is used without making sure that the step produced one.

The worst case is EveryClassIsCreatedThroughItsFactory. It checks CreateInstance with EXPECT_EQ and the pointer with EXPECT_TRUE, and neither stops the test. The code then calls object->QueryInterface. Suppose CreateInstance returns E_FAIL for one class and leaves object empty. Today two failures are recorded, and then the call goes through a null IDispatch pointer, which most likely ends the process with a segmentation fault. The tests that would have run afterwards in that process are lost as well.

Turning those two checks into ASSERT_EQ and ASSERT_TRUE removes the crash, but inside the loop it brings another problem. A fatal assertion returns from the function it stands in, so the first bad class would hide all the classes after it. The ASSERT_EQ on DllGetClassObject already has that effect now. I therefore move the body for one class into a helper that takes a ClassRow. An ASSERT there leaves only the helper, and the loop continues with the next row. A continue after each failed check would also work, but it would need a separate branch for every pointer.

In the helper I also assert that factory and outer are set after their calls return S_OK. Both are used straight afterwards: factory is called through, and outer has to be non-null for the aggregation check to mean anything. A null outer asks for an ordinary object, so the final comparison with CLASS_E_NOAGGREGATION would then fail for a reason that has nothing to do with aggregation. With E_FAIL from CreateInstance, the new code records one failure for that class, returns, and still checks the remaining rows.

modulePath has the same kind of fault. It records a failure when dladdr returns 0, then passes info.dli_fname to std::filesystem::absolute anyway. Because info is value-initialized, that pointer is null if dladdr fills nothing in, and building a path from a null pointer is undefined behaviour. I check the result, call ADD_FAILURE, and return an empty string. An ASSERT macro is no option there, because it needs a function returning void. The empty string should not match any registered server path, so the comparison that uses it fails visibly too.

The two ProgID lookups share a single variable, found. The first call fills it for the plain name, and the second call, for the versioned name, is compared against the same variable. If the second call returned S_OK without writing anything, found would still hold the right class from the first call, and the comparison would pass. The comment says that both names have to lead back to the class, yet the value check for the versioned name cannot notice this fault.

I let the two names go through a small loop, with found declared inside it. Take a class whose second lookup returns S_OK and writes nothing. Today found equals *c.clsid and the test passes. In the new form found is all zeros at that point, so EXPECT_EQ(found, *c.clsid) fails, and the message carries the name that was looked up. Resetting found between the two calls would be a smaller change, but the loop keeps the two cases identical and gives each its own message.

The stale-value test inserts a line at text.find(clsidKey) + clsidKey.size(). If the header is not in the text, find returns npos, the largest size_t, and the addition wraps around. The key here is 47 characters long: 7 for the opening bracket, CLSID and the backslash, 38 for the GUID, and 2 for the closing bracket and the newline. The sum is therefore 46, and the line lands in the middle of unrelated text, or std::string throws if the text is shorter than that. The later check for the planted value then probably fails, but it points at reading rather than at the missing header.

I store the position, assert that it is not npos, and only then insert. When the header is found, the offset is the same as before, so the planted line goes to the same place. The assertion prints the header that was searched for, which is what one needs if the written form of a section ever changes. I leave the existing check of the planted value alone, since it proves something different, namely that the value can be read back.

In GuidText the array text is not initialized. The first check expects StringFromGUID2 to return 39, but it does not stop the test, and the next line builds a std::u16string from text. If the function returned 0 and wrote nothing, that constructor would search for a terminator in indeterminate memory, possibly beyond the 39 elements. Zero-filling the array makes the comparison see an empty string in that case. I prefer this to ASSERT_EQ, because the parsing checks further down do not depend on the buffer and should still run.

The loop in UnregistrationKeepsTheRootsAndOthersKeys has no fault of this kind, but its three EXPECT_FALSE checks print only the expression, which is the same for each class. A SCOPED_TRACE with the ProgID tells which row left a key behind. The factory loop gets the same trace, and it also applies to failures raised inside the helper, because the trace is still active during the call.

Nothing outside the tests changes, and no expected value changes either. With a server that behaves correctly, each check passes as before: the added assertions demand only what the following lines already rely on, and the separate found variables receive the ids that the present comparisons already expect. The difference shows only on failure. I do not add a test for these paths, because provoking them would require a broken server or loader, and the fixture works with the real library.

@@ -41,7 +41,12 @@
 std::u16string modulePath()
 {
     Dl_info info{};
-    EXPECT_NE(::dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info), 0);
+    // Without a result info.dli_fname is null, and no path can be built from a null pointer. The
+    // empty text returned instead equals no registered path, so the comparisons fail as well.
+    if (::dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0) {
+        ADD_FAILURE() << "dladdr finds no loaded file with DllRegisterServer";
+        return {};
+    }
     return Utf16FromUtf8(std::filesystem::absolute(info.dli_fname).string());
 }
 
@@ -82,13 +87,14 @@
         EXPECT_EQ(value(key + u"\\MiscStatus\\1"), c.control ? std::optional<std::u16string>(u"131473") : std::nullopt);
         EXPECT_EQ(value(key + u"\\Version"), c.control ? std::optional<std::u16string>(u"1.0") : std::nullopt);
 
-        CLSID found{};
         // The way back from name to class has to work for the plain and the versioned ProgID
-        // alike.
-        EXPECT_EQ(CLSIDFromProgID(c.progId, &found), S_OK);
-        EXPECT_EQ(found, *c.clsid);
-        EXPECT_EQ(CLSIDFromProgID(versioned.c_str(), &found), S_OK);
-        EXPECT_EQ(found, *c.clsid);
+        // alike. Each lookup starts from an empty id, so the second cannot pass on what the first
+        // one left behind.
+        for (const std::u16string& name : {std::u16string(c.progId), versioned}) {
+            CLSID found{};
+            EXPECT_EQ(CLSIDFromProgID(name.c_str(), &found), S_OK) << Utf8FromUtf16(name);
+            EXPECT_EQ(found, *c.clsid) << Utf8FromUtf16(name);
+        }
     }
     EXPECT_EQ(value(u"AppID\\" + appId), u"NuvAudioTimeLines");
     EXPECT_EQ(value(u"AppID\\NuvAudioTimeLines.DLL", u"AppID"), appId);
@@ -115,7 +121,10 @@
     // Placed directly behind the section header, the line becomes a value of that key. The header
     // must occur in the file in exactly this form, with the newline after the bracket, for the
     // position to be right.
-    text.insert(text.find(clsidKey) + clsidKey.size(), "\"Stale\"=\"yes\"\n");
+    const std::size_t header = text.find(clsidKey);
+    // Adding the key's size to npos would wrap around to a small offset in unrelated text.
+    ASSERT_NE(header, std::string::npos) << "no section " << clsidKey;
+    text.insert(header + clsidKey.size(), "\"Stale\"=\"yes\"\n");
     text += "[CLSID\\{00000000-1111-2222-3333-444444444444}]\n@=\"Other\"\n";
     writeFile(text);
     // Proves that the planted value is readable first. Without this, its absence after the next
@@ -139,6 +148,7 @@
     EXPECT_TRUE(exists(u"AppID"));
     EXPECT_EQ(value(u"CLSID\\{00000000-1111-2222-3333-444444444444}"), u"Other");
     for (const ClassRow& c : kClasses) {
+        SCOPED_TRACE(Utf8FromUtf16(c.progId));
         // Checks the class key and both ProgIDs, because these are separate trees and removing one
         // does not remove the others.
         EXPECT_FALSE(exists(u"CLSID\\" + guid(*c.clsid)));
@@ -275,7 +285,9 @@
 TEST_F(RegistrationTest, GuidText)
 {
     // The text form has 32 hex digits, 4 hyphens and 2 braces, 38 characters, plus the terminator.
-    OLECHAR text[39];
+    // It starts zero-filled, so that a call which writes nothing leaves an empty string to compare
+    // and not memory without a terminator.
+    OLECHAR text[39] = {};
     EXPECT_EQ(StringFromGUID2(CLSID_CATimeLines, text, 39), 39);
     EXPECT_EQ(std::u16string(text), u"{A06B409D-B1E7-47DD-BAC7-0FCEA5275D83}");
     // A buffer of 38 has no room for the terminator, so the function returns 0 instead of a
@@ -307,20 +319,32 @@
     EXPECT_EQ(DllGetClassObject(CLSID_CATimeLines, IID_IClassFactory, nullptr), E_POINTER);
 }
 
+// Creates one class through its factory and checks that it refuses aggregation. This is a function
+// of its own because a failed ASSERT returns from the function it stands in: the class at fault is
+// given up there, and the caller's loop still goes on to the next one.
+void createThroughFactory(const ClassRow& c)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(*c.clsid, IID_IClassFactory, factory.putVoid()), S_OK);
+    // Each pointer is used by a later call, so an S_OK that leaves one empty ends the check here.
+    ASSERT_TRUE(factory);
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), S_OK);
+    ASSERT_TRUE(object);
+    ComPtr<IUnknown> outer;
+    // The object's own IUnknown serves as a ready-made outer object. None of the classes can
+    // be aggregated, so a non-null outer must be refused.
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, outer.putVoid()), S_OK);
+    ASSERT_TRUE(outer);
+    ComPtr<IUnknown> aggregated;
+    EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, aggregated.putVoid()), CLASS_E_NOAGGREGATION);
+}
+
 TEST(ClassObjects, EveryClassIsCreatedThroughItsFactory)
 {
     for (const ClassRow& c : kClasses) {
-        ComPtr<IClassFactory> factory;
-        ASSERT_EQ(DllGetClassObject(*c.clsid, IID_IClassFactory, factory.putVoid()), S_OK);
-        ComPtr<IDispatch> object;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), S_OK);
-        EXPECT_TRUE(object);
-        ComPtr<IUnknown> outer;
-        // The object's own IUnknown serves as a ready-made outer object. None of the classes can
-        // be aggregated, so a non-null outer must be refused.
-        ASSERT_EQ(object->QueryInterface(IID_IUnknown, outer.putVoid()), S_OK);
-        ComPtr<IUnknown> aggregated;
-        EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, aggregated.putVoid()), CLASS_E_NOAGGREGATION);
+        SCOPED_TRACE(Utf8FromUtf16(c.progId));
+        createThroughFactory(c);
     }
 }
 
